The recovery folder tests lean towards what must be refused: links, loosened folders and folders of other users. The other half is thin. A lookup that found nothing, or an open that always failed, would satisfy many of those checks. Please have the tests also show that the user's own recovery data stays usable: real folders and entries are found and read back unchanged, names are recognised with their numbers, removing one entry spares the rest, and a folder's lock has one holder and becomes free afterwards. Users get lost work back this way, so a silent failure there matters. Existing checks must stay.

The checks around these places mostly assert a negative. In the link test, `ListRecoveryEntries(fd).empty()` must be true, `OpenRecoveryEntry(fd, "doc-2.cvr")` must return -1, and nothing may appear at `made-by-lock`. Those are right and have to stay. Their weakness is that code which refuses everything passes them as well as code which refuses the right things.

A concrete case is the folder `5-5`, where `doc-2.cvr` is a link. Today the expected list is empty and the expected descriptor is -1. If `ListRecoveryEntries` returned an empty vector for any folder containing a link, those two lines would still be satisfied. With a real `doc-3.cvr` holding the byte 7 placed next to the link, the list has to be exactly `doc-3.cvr` and reading it has to give 7. A function that gives up on the whole folder then fails.

I keep the `empty()` check and place the real entry after it, instead of turning it into a check for one name. Asserting both states in sequence is stronger, and it keeps the original statement intact. At the same point I also ask `ListInstanceFolders` for the root, which holds `5-5` as a real folder and `9999-1` as a link, and expect just `5-5`.

Reading an entry back happens in several tests, so the fixture needs a small helper next to `Mode`. `EntryBytes` opens through `OpenRecoveryEntry` and not through the path, because the point is to exercise the descriptor that the program would really use. It reads up to 16 bytes, which is ample for the one or two bytes the tests write, and closes the descriptor itself. It returns an empty vector when the open is refused, so I compare it with non-empty contents everywhere; otherwise a refusal and an empty file would look the same.

`test::ReadBytes` from the support header would be shorter, but it takes a path. It would show that the file on disk is intact and say nothing about whether `OpenRecoveryEntry` accepts it. That acceptance is precisely what is missing.

`PrepareRecoveryEntry` is documented as creating an entry when it does not exist yet. The present lines cover the creation, the 0600 mode and the refusal of `../escape.cvr`, but not the second call on an entry that already has contents. An implementation that truncated the file would pass today. I write the bytes 5 and 6 to `doc-1.cvr`, prepare it again, and expect success and the same two bytes. I do not repeat the mode check there, because the write in between goes through a test helper whose effect on the mode is not the subject.

The two name functions deserve direct checks, since listing and removal probably depend on them. For `9-1000` the numbers must come out as 9 and 1000, and for `doc-10.cvr` the number must be 10. All three pointers default to null in the header, so I also call each function with the name alone.

For refused names I stay with those that the documented forms clearly exclude: an empty name, a missing number on either side, letters where digits belong, and trailing text such as `9-1000.old` or `doc-10.cvr.old`. I leave out leading zeros and numbers too large for 64 bits. The header says only that the numbers are decimal, so any expectation there would be my guess and not the contract. I also do not assert what the output numbers hold after a refusal, for the same reason. Printing the name with each failed check makes the loops easy to diagnose.

`OpenOwnFolder` has a `create` flag, and the header says that a missing folder is made with it. A test should pin both sides: `7-70` with `false` gives -1 and leaves no folder behind, and with `true` it exists. Opening it a second time with `true` must find the files written in between, because a restart that emptied the folder would defeat its purpose. I put a directory called `doc-3.cvr` in there too. It has an entry's name but is not a regular file, so the list must be `doc-1.cvr` and `doc-2.cvr`.

`RemoveRecoveryEntry` takes only a name that `IsRecoveryEntryName` accepts. In the same folder I remove `doc-1.cvr` and then try `notes.txt`. What remains must be `doc-2.cvr`, the directory `doc-3.cvr` and `notes.txt`. Comparing the complete set of names shows in one check that the entry is gone and that its neighbours are not. I keep this in its own test so that the whole-folder removal test still starts with all of its files.

The removal test ends by confirming that `9-1000` is gone. It says nothing afterwards about the other two folders made in that test. Asking for the instance folders once more and expecting `10-300` and `20-300` closes that: removing too much would show up as a missing name, and the order is still the documented one by start and then by pid.

The lock is so far tested only where a link makes it fail. The header describes a lock held until released or destroyed, and says a folder belongs to whoever holds it. With `running` holding the lock in `6-60`, `later` must fail through both `TryAcquireAt` and `TryAcquire`, and must not report itself as held. Once `running` goes out of scope, `later` must succeed, and after `later.Release()` a third object must succeed too. One process is enough for this, since `flock` treats separately opened descriptors as separate holders. I do not assert whether the lock file survives a release, because the interface leaves that open.

In the test that needs root, the folder `77-77` is refused first because it belongs to user 65534 and then because its mode is 0777. I continue with a mode of 0700. Owner and mode are then both acceptable, so the folder must be listed, open, and yield its entry's byte 4. This shows that the two refusals come from the owner and the mode and not from something else about the folder. It stays behind the existing skip for other users.

All of these expectations rest on the declared interface and on what the current checks already rely on, so the program itself needs no change. A few tests list the same descriptor's contents more than once. That should be fine, since the removal test already lists a folder and then clears it through one descriptor, but it is the first thing to look at if a second listing comes back empty. The comment at the top also has to say that the tests now cover what must keep working, as it mentions just the hostile cases.

@@ -1,6 +1,8 @@
 // The recovery folders against a hostile state home: links planted where
 // folders, entries and the lock belong, folders of other users, and files
-// Clipvane did not write. None is followed, read or removed.
+// Clipvane did not write. None is followed, read or removed. Beside them,
+// what must go on working: the user's real folders, entries and locks are
+// found, opened, read and taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +44,16 @@
         struct stat st {};
         return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // Up to 16 bytes of an entry, read through OpenRecoveryEntry; none when it is refused.
+    static std::vector<uint8_t> EntryBytes(int folderFd, const std::string& name) {
+        const int fd = OpenRecoveryEntry(folderFd, name);
+        if (fd < 0) return {};
+        std::vector<uint8_t> bytes(16);
+        const ssize_t count = read(fd, bytes.data(), bytes.size());
+        close(fd);
+        bytes.resize(count > 0 ? size_t(count) : 0);
+        return bytes;
+    }
 
     test::ScratchDir dir_;
     std::string root_, outside_;
@@ -57,6 +69,10 @@
     EXPECT_TRUE(PrepareRecoveryEntry(fd, "doc-1.cvr"));
     EXPECT_EQ(Mode(root_ + "/12-34/doc-1.cvr"), 0600u);
     EXPECT_FALSE(PrepareRecoveryEntry(fd, "../escape.cvr"));
+    // An entry that exists already keeps its contents.
+    ASSERT_TRUE(test::WriteBytes(root_ + "/12-34/doc-1.cvr", {5, 6}));
+    EXPECT_TRUE(PrepareRecoveryEntry(fd, "doc-1.cvr"));
+    EXPECT_EQ(EntryBytes(fd, "doc-1.cvr"), (std::vector<uint8_t>{5, 6}));
     close(fd);
     // A root loosened by someone is made private again; one that is a link is refused.
     ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
@@ -68,6 +84,21 @@
     EXPECT_EQ(OpenRecoveryRoot(dir_ / "linked"), -1);
 }
 
+TEST_F(RecoveryFolders, NamesMatchAsAWholeAndGiveTheirNumbers) {
+    uint64_t pid = 0, start = 0, id = 0;
+    EXPECT_TRUE(IsInstanceFolderName("9-1000"));
+    EXPECT_TRUE(IsInstanceFolderName("9-1000", &pid, &start));
+    EXPECT_EQ(pid, 9u);
+    EXPECT_EQ(start, 1000u);
+    for (const char* name : {"", "9", "9-", "-1000", "9-x", "x-1000", "9-1000.old", "lock"})
+        EXPECT_FALSE(IsInstanceFolderName(name)) << name;
+    EXPECT_TRUE(IsRecoveryEntryName("doc-10.cvr"));
+    EXPECT_TRUE(IsRecoveryEntryName("doc-10.cvr", &id));
+    EXPECT_EQ(id, 10u);
+    for (const char* name : {"", "doc-.cvr", "doc-x.cvr", "doc-10", "10.cvr", "doc-10.cvr.old", "lock"})
+        EXPECT_FALSE(IsRecoveryEntryName(name)) << name;
+}
+
 // A link named like an instance folder once had every file it pointed to
 // deleted at start; a lock that is a link had a file made at its target.
 TEST_F(RecoveryFolders, LinksAreNeverFollowed) {
@@ -84,10 +115,35 @@
     EXPECT_FALSE(fs::exists(outside_ + "/made-by-lock"));
     EXPECT_TRUE(ListRecoveryEntries(fd).empty());
     EXPECT_EQ(OpenRecoveryEntry(fd, "doc-2.cvr"), -1);
+    // The real folder and a real entry beside the links are still found.
+    ASSERT_TRUE(test::WriteBytes(root_ + "/5-5/doc-3.cvr", {7}));
+    EXPECT_EQ(ListInstanceFolders(rootFd_), (std::vector<std::string>{"5-5"}));
+    EXPECT_EQ(ListRecoveryEntries(fd), (std::vector<std::string>{"doc-3.cvr"}));
+    EXPECT_EQ(EntryBytes(fd, "doc-3.cvr"), (std::vector<uint8_t>{7}));
     RemoveInstanceFolder(rootFd_, "5-5", fd);
     close(fd);
     EXPECT_TRUE(fs::exists(outside_ + "/doc-1.cvr"));
     EXPECT_TRUE(fs::exists(outside_ + "/precious.txt"));
+}
+
+// A folder is made only when asked for, and opening it again finds what was
+// put there. A single removal takes that entry and nothing beside it.
+TEST_F(RecoveryFolders, AFolderKeepsItsEntriesUntilTheyAreRemoved) {
+    EXPECT_EQ(OpenOwnFolder(rootFd_, "7-70", false), -1);
+    EXPECT_FALSE(fs::exists(root_ + "/7-70"));
+    close(OpenOwnFolder(rootFd_, "7-70", true));
+    for (const char* name : {"doc-1.cvr", "doc-2.cvr", "notes.txt"})
+        ASSERT_TRUE(test::WriteBytes(root_ + "/7-70/" + name, {8, 9}));
+    // A directory is no entry, whatever its name.
+    fs::create_directory(root_ + "/7-70/doc-3.cvr");
+    const int fd = OpenOwnFolder(rootFd_, "7-70", true);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ListRecoveryEntries(fd), (std::vector<std::string>{"doc-1.cvr", "doc-2.cvr"}));
+    RemoveRecoveryEntry(fd, "doc-1.cvr");
+    RemoveRecoveryEntry(fd, "notes.txt");
+    EXPECT_EQ(Names(root_ + "/7-70"), (std::vector<std::string>{"doc-2.cvr", "doc-3.cvr", "notes.txt"}));
+    EXPECT_EQ(EntryBytes(fd, "doc-2.cvr"), (std::vector<uint8_t>{8, 9}));
+    close(fd);
 }
 
 // Only the names Clipvane writes go; the folder stays while anything else
@@ -107,6 +163,27 @@
     RemoveInstanceFolder(rootFd_, "9-1000", fd);
     close(fd);
     EXPECT_FALSE(fs::exists(root_ + "/9-1000"));
+    EXPECT_EQ(ListInstanceFolders(rootFd_), (std::vector<std::string>{"10-300", "20-300"}));
+}
+
+// The lock tells the folder of a running instance from one left by a crash.
+TEST_F(RecoveryFolders, TheLockHasOneHolderAndIsFreeAfterwards) {
+    const int fd = OpenOwnFolder(rootFd_, "6-60", true);
+    ASSERT_GE(fd, 0);
+    RecoveryLock later, last;
+    {
+        RecoveryLock running;
+        EXPECT_TRUE(running.TryAcquireAt(fd, "lock"));
+        EXPECT_TRUE(running.Held());
+        EXPECT_FALSE(later.TryAcquireAt(fd, "lock"));
+        EXPECT_FALSE(later.TryAcquire(root_ + "/6-60/lock"));
+        EXPECT_FALSE(later.Held());
+    }
+    EXPECT_TRUE(later.TryAcquireAt(fd, "lock"));
+    later.Release();
+    EXPECT_FALSE(later.Held());
+    EXPECT_TRUE(last.TryAcquireAt(fd, "lock"));
+    close(fd);
 }
 
 TEST_F(RecoveryFolders, FoldersOfOtherUsersAreLeftAlone) {
@@ -121,6 +198,13 @@
     // Ours, but writable by anyone: someone else may have put anything there.
     ASSERT_EQ(chown(theirs.c_str(), 0, 0), 0);
     EXPECT_EQ(OpenOwnFolder(rootFd_, "77-77", false), -1);
+    // Ours and private, it is accepted like any other.
+    ASSERT_EQ(chmod(theirs.c_str(), 0700), 0);
+    EXPECT_EQ(ListInstanceFolders(rootFd_), (std::vector<std::string>{"77-77"}));
+    const int fd = OpenOwnFolder(rootFd_, "77-77", false);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(EntryBytes(fd, "doc-1.cvr"), (std::vector<uint8_t>{4}));
+    close(fd);
 }
 
 }  // namespace
